Scripts can ask the program for its version, but they have no way to ask whether it is already running. Starting it to find out either opens a new instance or hands a launch over to the running one, and it needs a display. Please add a `--running` option that, given as the only argument, prints `running` and exits with 0 when an instance accepts launches for the current user and data folder, and otherwise prints `not running` and exits with 1. It should work without a display and start nothing. `--version` must answer as it does today.

At the moment `main` recognises exactly one query. When `argc` is 2 and `argv[1]` is `--version`, it prints the version and returns 0. Any other argument falls through to `preferPortalDialogs()` and the construction of `QApplication`, so a script that wants to know whether the application is up has nothing to call. Launching the program is a poor substitute, because a launch has effects: a first launch becomes the instance, and a later one hands its list over, which for an empty list restores the main window.

The answer itself already exists in the program. `SingleInstance::isRunningElsewhere()` is const and is declared to say whether an instance accepts connections on the socket, whether or not it answers them. That is the right question for a script, since an instance still busy starting up counts as running. I do not want to use `forwardToRunning` with an empty list instead: it can wait for an answer, and it counts as a launch, so merely asking would bring the window forward.

The query has to run before `QApplication` is built, for the same reason `--version` does. Scripts run from cron or over a remote shell, where there may be no display, and a GUI application object cannot start there. A local socket needs no GUI, so a `QCoreApplication` in the query branch is enough. It lives only inside that branch and is destroyed before `main` goes on or returns, so it never coexists with the `QApplication`. `preferPortalDialogs()` is also irrelevant to a query and stays after it.

One detail would be easy to miss. `defaultSocketPath()` probably derives the data folder from the application and organization names, which are set only after `QApplication` exists. A query that skipped them could look in a different folder and report `not running` while an instance is up. I therefore put the two setters into one small function, `setApplicationNames()`, which both paths call. Moving the setters to the top of `main` would also share them, but then the names would be set before the `QApplication` constructor runs, and I would rather keep the present order for a normal start.

With two queries that share the rule "only argument", I prefer to gather them in `answerQuery`, which returns a `std::optional<int>`: an exit code when the arguments are a query, and none otherwise. `main` then returns the code or continues. The `--version` text and its exit code 0 move there unchanged. Inside the function `argc` is a parameter, and `QCoreApplication` keeps a reference to it, which is safe because the parameter outlives the object.

Take the single argument `--running` while an instance is listening. Today `argc` is 2, the comparison with `--version` fails, and the program goes on to build the `QApplication` as for any launch. Afterwards it prints `running` and exits with 0, or prints `not running` and exits with 1 when nobody listens. Now take `--running notes.txt`: `argc` is 3, so `answerQuery` returns none and the start proceeds as it does now. The only arguments that change meaning are therefore a lone `--running`, which until now was passed along like any unknown option.

The answer describes one moment. A process that has started but does not listen yet is reported as `not running`, and a script that has just launched the application should ask again after a short while. The query also opens a connection and closes it without sending a message. The running instance probably ignores such a connection, but its handling of a connection without data should be checked before relying on this.

A test would run the executable as a process. It should pin the output and exit code of `--running` with no instance, and again while a `SingleInstance` listens on the default path, where the `onOpened` callback must not fire. It should also run with no display available, and confirm that `--version` still prints its line and exits with 0.

@@ -9,6 +9,7 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,19 +44,48 @@
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
 
+// Set alike for the application and for a query, so that both look for the single instance in
+// the same place.
+void setApplicationNames() {
+    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    QCoreApplication::setOrganizationName(QStringLiteral("velmora"));
+}
+
+// For tools and scripts: a query as the only argument is answered on the standard output and
+// with the exit code returned here. None when the arguments are no query.
+//   --version  the version; 0
+//   --running  "running" and 0 when an instance accepts launches for this data folder,
+//              "not running" and 1 otherwise
+std::optional<int> answerQuery(int argc, char** argv) {
+    if (argc != 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("velmora %s\n", VELMORA_VERSION);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--running") == 0) {
+        // No QApplication: scripts may ask where there is no display. Only a connection is
+        // tried; no list is handed over.
+        const QCoreApplication app(argc, argv);
+        setApplicationNames();
+        const velmora::host::SingleInstance instance(
+            velmora::host::SingleInstance::defaultSocketPath());
+        const bool running = instance.isRunningElsewhere();
+        std::puts(running ? "running" : "not running");
+        return running ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // For tools and scripts: answered before anything starts, and never one of the client's
-    // start arguments.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("velmora %s\n", VELMORA_VERSION);
-        return 0;
-    }
+    // Answered before anything starts, and never one of the client's start arguments.
+    if (const std::optional<int> answer = answerQuery(argc, argv))
+        return *answer;
     preferPortalDialogs();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Velmora"));
-    QApplication::setOrganizationName(QStringLiteral("velmora"));
+    setApplicationNames();
     // Every window's icon (the task bar's, _NET_WM_ICON) and, on Wayland, the app id that ties
     // the windows to velmora.desktop.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/logo/velmora_logo.png")));
